Write stores image width, image length and rows per strip as 16-bit values, so an image with a side over 65535 gets a directory with wrong dimensions. Large map rasters should be written with their true sizes, while smaller images keep the directory they get today.

The directory that `Write` builds gives tags 256, 257 and 278 the type `TypeShort`, whatever `ImageWidth`, `ImageLength` and `RowsPerStrip` hold. These fields are `uint32_t`, but a SHORT carries only 16 bits. A larger value therefore loses its upper half without any error, and the file describes a different image from the one whose strips follow.

TIFF allows both SHORT and LONG for these three tags, so the type can follow the value: SHORT up to 0xFFFF, LONG above it. Always using LONG would be simpler, but it would change the bytes of every ordinary file for no gain. Throwing on a large size would avoid the bad file, but it would refuse an image that the format can describe. The remaining SHORT entries, such as `BitsPerSample` and `Compression`, hold small numbers or codes and can stay as they are. A small lambda next to the table keeps the choice in one place for the three tags.

With an `ImageWidth` of 70000, the present entry is a SHORT that can only keep 4464, the low 16 bits. The new entry is a LONG holding 70000. An `ImageLength` of 65536 is worse today, because its low 16 bits are 0; it becomes a LONG of 65536. A width of 65535 still gives a SHORT with the same value. `RowsPerStrip` needs the same treatment because a tall image stored as a single strip has as many rows per strip as it has rows.

The number of entries and their order do not change, and a directory entry takes 12 bytes for either type, so `offsetsAt` and `countsAt` remain correct. The code that emits the entries probably needs nothing new, since tags 254, 273 and 279 already use `TypeLong`. A test should write sizes of 65535 and 65536, check the type and value of all three tags, and read the directory back. It should also confirm that the output for a small image is byte for byte what it is now.

@@ -204,13 +204,19 @@
     // These positions count from the block's first byte, not from base.
     uint32_t offsetsAt = DirectoryEnd();
     uint32_t countsAt = offsetsAt + 4 * StripCount;
+    // TIFF allows SHORT or LONG for the image's dimensions. SHORT is kept while the value fits, and
+    // a larger one goes out as LONG: a width of 70000 in a SHORT would come back as 4464. An entry
+    // takes 12 bytes either way, so the choice does not move the arrays.
+    auto sizeEntry = [](uint16_t tag, uint32_t v) {
+        return Entry{tag, v > 0xFFFF ? TypeLong : TypeShort, 1, v};
+    };
     // TIFF wants the tags in ascending order, and the number of entries must match EntryCount, or
     // the array positions above are wrong. A single strip has its offset and count inline, so both
     // vectors need an element even then; at() throws if one is empty.
     std::vector<Entry> entries = {
         {254, TypeLong, 1, 0},
-        {256, TypeShort, 1, ImageWidth},
-        {257, TypeShort, 1, ImageLength},
+        sizeEntry(256, ImageWidth),
+        sizeEntry(257, ImageLength),
         {258, TypeShort, 1, BitsPerSample},
         {259, TypeShort, 1, Compression},
         {262, TypeShort, 1, Photometric},
@@ -218,7 +224,8 @@
         {273, TypeLong, StripCount, StripCount > 1 ? offsetsAt : StripOffsets.at(0)},
         {274, TypeShort, 1, Orientation},
         {277, TypeShort, 1, SamplesPerPixel},
-        {278, TypeShort, 1, RowsPerStrip},
+        // As large as ImageLength when the image is a single strip.
+        sizeEntry(278, RowsPerStrip),
         {279, TypeLong, StripCount, StripCount > 1 ? countsAt : StripByteCounts.at(0)},
         {284, TypeShort, 1, PlanarConfiguration},
     };
